Some cells of the channel grid answer to the mouse, but little shows which ones. The units cell carries a small selector mark when the instrument has selectable units. The first row's value cell, which asks for a set-point on instruments that provide one, looks like any other reading, and the pointer stays the same over every cell. Give that value cell the same kind of mark without covering a reading of normal width, and show a hand pointer over cells where a click leads to something. Existing signals must stay as they are.

The grid already has three kinds of cell that respond to the mouse. A press in the tick column emits `tickPressed`, a release on column 2 emits `unitsReleased` when `selectableUnits` is set, and a release on row 0 of column 1 emits `valueReleased` when `setpointProvider` is set. Of the last two, only the units cell tells the user anything, because `UnitsDelegate` paints a small box with a chevron in it. The value cell has no counterpart, so a user who does not already know about it has no reason to click there.

The conditions live inside the two mouse handlers. If I write a second copy of them for the pointer shape and a third for the new mark, they can drift apart, and a hand over a cell that does nothing is worse than no hand. So I want one function that takes the `InstrumentInfo` and a model index and says what the cell offers: a tick, units, a set-point or nothing. The handlers, the pointer and the new delegate then all ask that function.

The mapping keeps the present conditions. An invalid index gives nothing, the column equal to `tickColumn` gives the tick, column 2 with `selectableUnits` gives units, and column 1 in row 0 with `setpointProvider` gives the set-point. The function returns a single answer while the handlers use independent `if` statements, but these cannot overlap: `tickColumn` is documented as 5 or 6, and columns 1 and 2 are distinct.

The tick needs one distinction. The press handler emits `tickPressed` for every instrument, whereas `InstrumentInfo::toggles` says whether a press on that column inverts the row's flag. I must not make the signal depend on `toggles`, because the owner may rely on receiving it. The pointer is a promise to the user, however, so the hand appears over the tick column only when `toggles` is true. That is the one place where the pointer rule is narrower than the signal rule, and it deserves a comment.

For the pointer, overriding `mouseMoveEvent` would be the obvious route, but it needs a declaration in the class. `QAbstractItemView` already emits `entered` when the mouse reaches another cell and `viewportEntered` when it moves onto the empty area. Both fit here, because the shape only changes at cell boundaries. They are emitted on plain movement only with mouse tracking on, so the constructor has to call `setMouseTracking(true)`.

The cursor belongs on the viewport, since that is the widget under the mouse inside the scroll area. Setting `Qt::PointingHandCursor` there and calling `unsetCursor` otherwise returns the grid to whatever cursor it inherits, instead of forcing an arrow. The header is a separate widget, so it keeps its own pointer.

There is one case the signals miss. `refresh()` can change the number of rows while the mouse stands still, and the instrument's info may also change between refreshes, since instruments have mutable access to it. Without a further step the hand could remain over an area that no longer holds a cell. At the end of `refresh()` I therefore work out the index under the cursor again, but only when `underMouse()` says the pointer is over the viewport. A grid that the mouse is not on pays only for that one check at each reading.

For the visible mark, I move the box and its two lines out of `UnitsDelegate` into a helper that takes the top-left corner. The units cell still passes 30 pixels from the right edge and 3 down, so its drawing does not move. A new `SetpointDelegate` paints the cell normally and then draws the mark if the shared function answers set-point. It covers the whole of column 1, so this test is what keeps the mark to row 0.

I do not reuse the 30-pixel offset for the value cell. The column is sized for "-1000.0000" plus 12 pixels, and a mark that far in would sit close to the end of a long reading. Instead the mark starts 13 pixels from the right edge, and the column gets the same 16 extra pixels that the units column gets. The mark is 10 pixels wide, so it ends 3 pixels before the edge. A reading longer than the sample text, or a column the user has narrowed, can still run under the mark, as already happens with units.

Take a set-point provider and a font in which "-1000.0000" measures 70 pixels. Today column 1 is 82 pixels wide and row 0 shows only the number. With the mark it becomes 98 pixels wide. If the cell starts at x = 0, its `right()` is about 97, so the box spans roughly 84 to 94, well past the 70 pixels of text and its small margin. An instrument without a set-point keeps the 82 pixels and gets no mark.

For the pointer, take `tickColumn` 5, `toggles` false, `selectableUnits` true and `setpointProvider` true. Moving over row 0, column 1 now gives the hand, row 1, column 1 gives the normal pointer, and column 2 gives the hand in any row. Column 5 gives the normal pointer, although a press there still emits `tickPressed`. Today all four positions leave the pointer unchanged.

The delegate and the column width are chosen once in the constructor, just as they are for units. An instrument that became a set-point provider later would get the hand and the signal, but not the mark. I accept that, because it matches how the units column works and following it would mean resizing a column the user may have adjusted. I considered a tooltip as well, but its wording would have to come from the translated text tables, and a new entry there is outside this change.

The handlers become shorter. The press handler compares the answer with the tick case, and the release handler switches over the answer and lists the tick and empty cases explicitly, so the compiler can warn if another kind of cell is added. The base class calls stay after the signals, and the Shift return stays ahead of the tick check, so the order in which the owner hears things is the same.

A test should send mouse moves to the viewport and check the cursor shape for a set-point cell, the cell below it, a units cell, a tick cell with `toggles` on and off, and the empty area below the rows. It should also check that `tickPressed` is still emitted with `toggles` off, that `unitsReleased` and `valueReleased` fire for the same cells as before, and that column 1 is 16 pixels wider only for set-point providers. The refresh case depends on the real cursor position, so it is probably better checked by hand.

@@ -2,11 +2,14 @@
  * Shows a device engine's channel rows in a seven-column table and turns mouse actions on it into
  * signals. refresh() copies the engine's rows into reused cells and sets the header labels only
  * when they change. Delegates draw a tick and an arrow in columns 5 and 6 from the engine's
- * enabled flags and active channel, plus an optional selector mark in the units column. Presses
- * and releases become signals for the owning window; the grid itself changes no engine state.
+ * enabled flags and active channel, plus selector marks on the units cells and the set-point cell
+ * of instruments that have them. Presses and releases become signals for the owning window, and
+ * the pointer turns into a hand over cells where a click leads to something; the grid itself
+ * changes no engine state.
  */
 #include "devices/framework/qt/channel_grid.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr int kIconWidth = 17;
+// Extra width of a column whose cells carry a selector mark.
+constexpr int kMarkRoom = 16;
+
+// What a cell offers the mouse. The mouse handlers, the pointer shape and the set-point mark all
+// ask CellActionAt(), so what the grid shows and what it does cannot drift apart.
+enum class CellAction { None, Tick, Units, Setpoint };
+
+CellAction CellActionAt(const InstrumentInfo& info, const QModelIndex& index) {
+  if (!index.isValid()) return CellAction::None;
+  if (index.column() == info.tickColumn) return CellAction::Tick;
+  // Units can be chosen only when the instrument has selectable units.
+  if (index.column() == 2 && info.selectableUnits) return CellAction::Units;
+  // Only row 0's value stands for the set-point, and only when the instrument provides one.
+  if (index.column() == 1 && index.row() == 0 && info.setpointProvider) return CellAction::Setpoint;
+  return CellAction::None;
+}
+
+// Shows the hand over a cell where a click leads to something, the inherited pointer elsewhere.
+void ShapePointer(QTableWidget& grid, const InstrumentInfo& info, const QModelIndex& index) {
+  const CellAction action = CellActionAt(info, index);
+  // Tick presses are signalled for every instrument, but only some invert the row's flag on them.
+  const bool clickable = action == CellAction::Tick ? info.toggles : action != CellAction::None;
+  if (clickable) {
+    grid.viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    grid.viewport()->unsetCursor();
+  }
+}
+
+// The small selector mark of a cell that can be chosen from, with its top left corner at x, y.
+void DrawSelectorMark(QPainter* p, int x, int y) {
+  p->save();
+  p->setPen(Qt::darkGray);
+  p->drawRect(x, y, 10, 10);
+  p->drawLine(x + 2, y + 4, x + 5, y + 7);
+  p->drawLine(x + 5, y + 7, x + 8, y + 4);
+  p->restore();
+}
 
 class IconColumnDelegate final : public QStyledItemDelegate {
  public:
@@ -61,16 +102,25 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(p, option, index);
-    // The small selector mark: 30 pixels from the right edge, 3 down.
-    const QRect r = option.rect;
-    const int x = r.right() - 30, y = r.top() + 3;
-    p->save();
-    p->setPen(Qt::darkGray);
-    p->drawRect(x, y, 10, 10);
-    p->drawLine(x + 2, y + 4, x + 5, y + 7);
-    p->drawLine(x + 5, y + 7, x + 8, y + 4);
-    p->restore();
-  }
+    // 30 pixels from the right edge, 3 down.
+    DrawSelectorMark(p, option.rect.right() - 30, option.rect.top() + 3);
+  }
+};
+
+class SetpointDelegate final : public QStyledItemDelegate {
+ public:
+  SetpointDelegate(DeviceEngine& engine, QObject* parent) : QStyledItemDelegate(parent), engine_(engine) {}
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    // The delegate serves the whole value column, but only the set-point cell gets the mark. It
+    // sits close to the right edge, clear of a long reading.
+    if (CellActionAt(engine_.info(), index) == CellAction::Setpoint) {
+      DrawSelectorMark(p, option.rect.right() - 13, option.rect.top() + 3);
+    }
+  }
+
+ private:
+  DeviceEngine& engine_;
 };
 
 }  // namespace
@@ -83,15 +133,22 @@
   setItemDelegateForColumn(5, new IconColumnDelegate(engine_, this));
   setItemDelegateForColumn(6, new IconColumnDelegate(engine_, this));
   if (engine_.info().selectableUnits) setItemDelegateForColumn(2, new UnitsDelegate(this));
+  if (engine_.info().setpointProvider) setItemDelegateForColumn(1, new SetpointDelegate(engine_, this));
+  // Without tracking the view reports the cell under the mouse only while a button is down.
+  setMouseTracking(true);
+  connect(this, &QAbstractItemView::entered, this,
+          [this](const QModelIndex& index) { ShapePointer(*this, engine_.info(), index); });
+  connect(this, &QAbstractItemView::viewportEntered, this,
+          [this] { ShapePointer(*this, engine_.info(), QModelIndex()); });
   setWordWrap(false);
   // Column widths from the font, so times and dates never wrap whatever the desktop's font.
   const QFontMetrics fm(font());
   const int pad = 12;
   setColumnWidth(0, fm.horizontalAdvance("Chan 10") + pad);
-  setColumnWidth(1, fm.horizontalAdvance("-1000.0000") + pad);
-  // The 16 extra pixels leave room for the selector mark that UnitsDelegate draws near the right
-  // edge of the units cell.
-  setColumnWidth(2, fm.horizontalAdvance("Probe") + pad + (engine_.info().selectableUnits ? 16 : 0));
+  // kMarkRoom leaves room for the selector mark that SetpointDelegate and UnitsDelegate draw near
+  // the right edge of their cells.
+  setColumnWidth(1, fm.horizontalAdvance("-1000.0000") + pad + (engine_.info().setpointProvider ? kMarkRoom : 0));
+  setColumnWidth(2, fm.horizontalAdvance("Probe") + pad + (engine_.info().selectableUnits ? kMarkRoom : 0));
   setColumnWidth(3, fm.horizontalAdvance("00:00:00") + pad);
   setColumnWidth(4, fm.horizontalAdvance("00/00/0000") + pad);
   setColumnWidth(5, kIconWidth + 4);
@@ -127,6 +184,10 @@
     }
   }
   viewport()->update();
+  // Rows may have come or gone under a mouse that stands still, which no entered signal reports.
+  if (viewport()->underMouse()) {
+    ShapePointer(*this, engine_.info(), indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+  }
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
@@ -137,17 +198,22 @@
     return;
   }
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.column() == engine_.info().tickColumn) emit tickPressed(index.row());
+  if (CellActionAt(engine_.info(), index) == CellAction::Tick) emit tickPressed(index.row());
   QTableWidget::mousePressEvent(event);
 }
 
 void ChannelGrid::mouseReleaseEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) {
-    // A release on column 2 asks for units only when the instrument has selectable units. A
-    // release on row 0's value asks for a setpoint only when the instrument provides one.
-    if (index.column() == 2 && engine_.info().selectableUnits) emit unitsReleased(index.row());
-    if (index.column() == 1 && index.row() == 0 && engine_.info().setpointProvider) emit valueReleased(index.row());
+  switch (CellActionAt(engine_.info(), index)) {
+    case CellAction::Units:
+      emit unitsReleased(index.row());
+      break;
+    case CellAction::Setpoint:
+      emit valueReleased(index.row());
+      break;
+    case CellAction::Tick:  // already signalled by the press
+    case CellAction::None:
+      break;
   }
   QTableWidget::mouseReleaseEvent(event);
 }
